Renaming a file from one mounted folder to another fails whenever the two folders lie on different file systems. The client gets an error and must download and upload the file again, although the server can reach both places. A regular file should arrive at the new name with its content, permission bits and modification time, and then be gone from the old one. The copy belongs to the server's account, and the reply waits until the content is copied. An existing target is never replaced. If the move fails, the source stays and no half-written target appears.

ftpdRename turns both virtual paths into local ones, trims trailing slashes and calls renameat2 with RENAME_NOREPLACE. If that call fails, the errno decides: anything other than EINVAL or ENOSYS returns false at once. Those two values mean that the flag is not supported, and they lead to an lstat of the target and then a plain rename.

The kernel cannot rename across file systems, and it reports such an attempt as EXDEV. That value is neither EINVAL nor ENOSYS, so the function gives up immediately. On a kernel that lacks renameat2, the plain rename at the end hits the same EXDEV and also returns false. A user's tree is built from separately mounted local folders, so a rename between two of them can easily meet this. The session only sees a bool from ftpdRename, so to the client it looks like any other refusal.

The remedy is to copy the content and then remove the source, which is what command-line move tools do in the same situation. I keep the rename as the first attempt, because within one file system it is atomic and costs nothing. Comparing st_dev of the two folders beforehand would be a worse test: bind mounts of one file system share a device number and still give EXDEV. Reacting to the errno covers every such case.

The copy must not be written directly under the target name. Other sessions could then list or fetch a half-written file, and a crash would leave it there as if it were complete. The program already has a convention for this: ftpdPartPattern gives a hidden temporary name beside the target, and those names are kept away from clients. Since the temporary file is in the target's own folder, the last step is a rename within one folder and cannot meet EXDEV again.

That last step has to refuse an existing target just as the direct rename does. I therefore move the renameat2 call and its fallback into renameNoReplace, and use it for the direct attempt as well as for giving the finished copy its name. It must leave errno as the failing call set it, because ftpdRename reads EXDEV right after it. In the fallback, an lstat that finds the target leaves EINVAL or ENOSYS in place, so an existing target there does not start a copy.

Take a 600000-byte file with mode 0640 that is renamed into a folder on another file system, where the target name is free. Under the present lines renameat2 returns -1 with EXDEV, the comparison with EINVAL and ENOSYS fails, and the result is false. Under the new lines moveByCopy runs. The buffer holds 262144 bytes, so the reads typically return 262144, 262144 and 75712 bytes, and then 0 ends the loop. The copy gets mode 0640 and the old modification time, takes the target name, the source is unlinked, and the result is true.

Now take the same rename with a target that already exists. Today the result is false because of EXDEV, and it has to stay false. moveByCopy calls lstat on the target before it creates anything, and a return of 0 ends the move there, so no large file is copied in vain. This check is only an early exit. A target that appears during the copy is caught by renameNoReplace at the end, and the temporary file is then removed.

A source folder that cannot be written is another case to settle early. The copy would succeed, but the unlink of the source would fail after all the work. faccessat with AT_EACCESS asks for write and search permission with the effective user, and it also reports a read-only file system. It does not predict every refusal; a sticky folder is one example. So a failing unlink still needs handling: the new target is removed again and the function returns false, which leaves the client with the file where it was.

Cleaning up on each exit by hand would be easy to get wrong, as there are several of them. I give the copy a small owner, PartCopy, whose destructor closes the descriptor and unlinks its path, much as the enumeration state owns its DIR. After the final rename its path becomes the target, so the same destructor undoes the move if the source cannot be removed. The path is cleared only when the source is gone.

The source may be written while it is being copied. A plain rename does not mind, because the writer's descriptor follows the file, but a copy would miss whatever arrives later. fillCopy therefore compares size and modification time from fstat before and after the copy, and gives up when they differ. A write after the second fstat can still slip through. Closing that window would need locking that all writers respect, which is out of proportion here.

Deleting the source makes the copy the only one, so the data should be on the disk first, and I call fsync before that. EINVAL from fsync means that the file system does not offer it, and that should not block the move. The mode and times are set after fsync, so that flushed data does not touch the modification time again. Failures of fchmod and futimens are ignored, since a simple file system may not store permission bits and the content matters more. The result of close is checked, because some network file systems report write errors only there.

A crash in the middle of a copy leaves a temporary file, and ftpdRemoveStaleParts recognises its name exactly as it does for an upload. While the copy is being written its modification time is fresh, so the grace period protects it. Once the source's old time has been applied, another starting process could remove it in the short gap before the rename. That rename would then fail and the source would still be there. I add a sentence about these leftovers to the comment above that function.

I limit the copy to regular files. For a folder, a failure halfway would mean undoing a whole tree, and a link copied by its content would become something else. Both keep returning false across file systems, as they do now. The move also runs inside the call, so the session answers only when it is finished; whether a very large file outlasts a client's patience probably depends on that client's timeout. The folder part of a local path is now needed in three places, so folderOf holds the expression that startSearch uses, including the "/" result for an entry of the root.

A test needs two folders on different file systems, for example a temporary folder and /dev/shm, and should skip itself when a plain rename between them works. It should pin down that the content, mode and modification time arrive, that the source is gone, and that no temporary name remains in the target folder. It should also check that an existing target keeps its content while the source stays, and that a link or folder is still refused. The present rename checks within one folder, such as moving /work/one.txt to /work/three.txt, keep taking the direct path.

@@ -5,7 +5,8 @@
  * the mount's resolved folder. An enumeration is ftpdFindFirst, then ftpdFindNext on the same
  * cursor until it returns false, then closeFtpdFind; ftpdList and ftpdFileExists build on it. The
  * cursor points into the mount tree, so the tree must outlive it unchanged. ftpdRemoveStaleParts
- * works apart from this, on plain local folders.
+ * works apart from this, on plain local folders. A file renamed onto another file system is copied
+ * under a temporary name beside its target first; moveByCopy does this.
  */
 #include "ftpdvfs.h"
 
@@ -49,6 +50,22 @@
 FtpdFind::~FtpdFind() = default;
 
 namespace {
+
+// The new file of a move by copy. It owns both members: whatever path names when it goes out of
+// scope is removed, so a move that succeeded clears path.
+struct PartCopy
+{
+    int fd = -1;
+    std::string path;
+
+    ~PartCopy()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (!path.empty())
+            ::unlink(path.c_str());
+    }
+};
 
 // On failure errno stays as realpath set it, and insideFence reads it right after; a step added
 // here must not change it.
@@ -104,6 +121,13 @@
     }
 }
 
+// The folder holding the last component of an absolute local path; "/" for an entry of the root.
+std::string folderOf(const std::string &local)
+{
+    const size_t slash = local.rfind('/');
+    return slash == 0 ? "/" : local.substr(0, slash);
+}
+
 bool hasWildcard(const std::string &s)
 {
     return s.find('*') != std::string::npos || s.find('?') != std::string::npos;
@@ -176,7 +200,7 @@
     const size_t slash = local.rfind('/');
     if (slash == std::string::npos)
         return false;
-    s.folder = slash == 0 ? "/" : local.substr(0, slash);
+    s.folder = folderOf(local);
     s.pattern = local.substr(slash + 1);
     s.fence = fence;
     if (s.pattern.empty())
@@ -253,6 +277,7 @@
 
 } // namespace
 
+// A move by copy that a crash cut off leaves the same kind of name as an upload, so it goes too.
 // One cut-off time and one visit budget serve all folders, so a huge first folder can use up the
 // budget of the later ones. With graceSeconds 3600, a file modified exactly 3600 seconds ago
 // stays, since only strictly older ones go.
@@ -492,6 +517,112 @@
     return ::rmdir(local.c_str()) == 0;
 }
 
+namespace {
+
+// On failure errno stays as the failing call set it, and ftpdRename reads it right after.
+bool renameNoReplace(const std::string &from, const std::string &to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // These two mean the flag is not supported. EINVAL also comes from moving a folder into
+    // itself, and the plain rename below then fails as well.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // A file system without the no-replace flag: refuse when the target exists.
+    struct stat st{};
+    // Only ENOENT shows that the target is free. lstat also counts a dangling link as existing,
+    // which stat would miss.
+    if (::lstat(to.c_str(), &st) == 0 || errno != ENOENT)
+        return false;
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+bool copyContent(int in, int out)
+{
+    std::vector<char> buffer(256 * 1024);
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        const size_t size = static_cast<size_t>(got);
+        // A write may take less than it was given, so the rest is offered again.
+        for (size_t done = 0; done < size;) {
+            const ssize_t put = ::write(out, buffer.data() + done, size - done);
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return false;
+            done += static_cast<size_t>(put);
+        }
+    }
+}
+
+// Copies content, permission bits and times of a regular file into the open file `out`.
+bool fillCopy(const std::string &from, int out)
+{
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0)
+        return false;
+    ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
+    struct stat before{}, after{};
+    // A source that changed meanwhile is still being written, and the copy may lack a part of it.
+    const bool ok = ::fstat(in, &before) == 0 && S_ISREG(before.st_mode) && copyContent(in, out)
+        && ::fstat(in, &after) == 0 && before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+    ::close(in);
+    if (!ok)
+        return false;
+    // The source is deleted afterwards, so the data must be on the disk. EINVAL: the file system
+    // has no fsync.
+    if (::fsync(out) != 0 && errno != EINVAL)
+        return false;
+    // After fsync, so that flushing cannot touch the time again. Not every file system stores
+    // these, so a failure does not stop the move.
+    ::fchmod(out, before.st_mode & 0777);
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ::futimens(out, times);
+    return true;
+}
+
+// Moves a regular file to another file system. The target name appears only with the whole
+// content behind it, and on failure the source stays.
+bool moveByCopy(const std::string &from, const std::string &to)
+{
+    struct stat st{};
+    // lstat, so that a link is refused rather than turned into a copy of its target.
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // Known failures come before the copying: a taken target, and a source that cannot be removed.
+    if (::lstat(to.c_str(), &st) == 0 || errno != ENOENT)
+        return false;
+    if (::faccessat(AT_FDCWD, folderOf(from).c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return false;
+
+    PartCopy part;
+    std::string name = ftpdPartPattern(folderOf(to));
+    part.fd = ::mkostemp(&name[0], O_CLOEXEC);
+    if (part.fd < 0)
+        return false;
+    part.path = name;
+    if (!fillCopy(from, part.fd))
+        return false;
+    // Some file systems report a failed write only at close.
+    const int fd = part.fd;
+    part.fd = -1;
+    if (::close(fd) != 0 || !renameNoReplace(part.path, to))
+        return false;
+    // From here on the target is what has to go if the source cannot be removed.
+    part.path = to;
+    if (::unlink(from.c_str()) != 0)
+        return false;
+    part.path.clear();
+    return true;
+}
+
+} // namespace
+
 bool ftpdRename(const FtpdMountNode *root, const std::string &from, const std::string &to)
 {
     std::string a, b;
@@ -501,17 +632,9 @@
         a.pop_back();
     while (b.size() > 1 && b.back() == '/')
         b.pop_back();
-    if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) == 0)
+    if (renameNoReplace(a, b))
         return true;
-    // These two mean the flag is not supported. EINVAL also comes from moving a folder into
-    // itself, and the plain rename below then fails as well.
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    // A file system without the no-replace flag: refuse when the target exists.
-    struct stat st{};
-    // Only ENOENT shows that the target is free. lstat also counts a dangling link as existing,
-    // which stat would miss.
-    if (::lstat(b.c_str(), &st) == 0 || errno != ENOENT)
-        return false;
-    return ::rename(a.c_str(), b.c_str()) == 0;
-}
+    // EXDEV: the two paths lie on different file systems, which no rename can bridge. Bind mounts
+    // of one file system give it too, so the device numbers are not compared instead.
+    return errno == EXDEV && moveByCopy(a, b);
+}
